The owl's remaining swoop energy shows only in the swoop bar, but a player in a swoop is watching the owl. A swoop that runs out of energy therefore ends without any sign on the owl itself. The owl's three flight poses should redden gradually once swoopEnergy drops below 0.4, be reddest when it is empty, and return to their own colours as it refills. A dying or freshly respawned owl should keep its own colours, so that the electrocution flicker stays distinct. Flight, energy rates, scoring and sounds must stay as they are.

The owl's swoopEnergy runs from 0 to 1, and the header describes it as the width of the swoop bar. On the owl, showPose only chooses which of wingsUpSprite, wingsDownSprite and swoopSprite is visible, by writing their alpha. Nothing in it depends on energy, so an owl with swoopEnergy at 0.9 and one at 0.05 are drawn in the same pose and the same colours. The player has to look away from the owl to learn that the swoop is about to end.

The engine already has what is needed. Each Sprite carries red, green and blue, and NUX_SetSpriteColor sets all three as a tint. Keeping red at 1 and lowering green and blue together reddens a picture without making it transparent. I don't want to use alpha for this, because alpha already means which pose is shown, and a faded swooping owl could look like a hidden one.

I considered a pulse, but a short swoop would leave time for hardly one beat, so a steady shift is easier to read. I also considered tinting only swoopSprite. When the energy runs out, the pose changes to the flapping wings, and a red swooping pose would then switch at once to an untinted one. If all three poses share the tint, the colour carries over the change of pose and fades as the energy returns. It also means that owlSwoop and the flap controls need no tint code, since whichever pose they show already has the current colour.

The tint is a function of owl.swoopEnergy and owl.dying, computed afresh each time, with no new state to reset. From 0.4 upward the green and blue stay at 1. Below that they fall linearly to 0.35 at zero energy. At 0.4 the formula itself also gives 1, so there is no visible step where the reddening starts. The energy can end a frame slightly below zero, because a frame's drain does not stop exactly at zero, so anything at or below zero uses 0.35 rather than continuing down the line.

Take swoopEnergy at 0.2 after the frame's energy has been settled. Today nothing on this path touches the pose colours, so an owl that starts in its own colours stays in them. With the tint, green and blue become 0.35 + 0.65 * 0.2 / 0.4, which is 0.675, while red stays 1. At 0.1 they are 0.5125, and at -0.01 they are 0.35. At 0.7 they are 1, so an owl with plenty of energy looks the same as now.

In updateOwl the right moment is after the energy has been drained or refilled and before steering, so the colour matches the value that the frame ends with. Energy that other code changes later in the same frame shows at the next update. Death needs its own call: owlDie can come while the energy is low, and swoopSprite is also shown while the owl is dying. Once owl.dying is 1 the tint is 1, so refreshing the poses right after that assignment stops a leftover red from mixing with the flicker of zapSprite. respawnOwl sets swoopEnergy to 1.0f and clears dying, and a refresh there covers a new game started while the last owl was still tired.

The control functions can run before the game screen has loaded its sprites, which is why setAlpha checks for null. The tint follows the same rule and skips a pose that doesn't exist yet. It draws no random numbers and writes only colours, so positions, energy and score are unaffected, and the replay state hashes should probably be too. It remains to be checked that the code which makes the sprites follow the owl does not write the colours of these three poses.

A test should set swoopEnergy to values on both sides of 0.4, call updateOwl with a zero time step, and compare green and blue with the formula, with red at 1 on all three poses. It should also start a death at low energy and expect the poses back at full colour, then respawn with a red tint left on them and expect the same. Energy at exactly 0.4 should give no tint, and a negative value should give 0.35.

@@ -14,6 +14,8 @@
 static const float SWOOP_DIVE = 30.0f;    // degrees below level at the start of a swoop
 static const float FLAP_LIFT = -3.5f;     // fallSpeed of a down-stroke: 420 px/s upward
 static const float SWOOP_END_JUMP = 50.0f;
+static const float TIRED_ENERGY = 0.4f;  // swoopEnergy below which the flight poses redden
+static const float TIRED_TINT = 0.35f;   // their green and blue once no energy is left
 
 //---- State
 
@@ -36,6 +38,29 @@
     setAlpha(owl.wingsUpSprite, wingsUp);
     setAlpha(owl.wingsDownSprite, wingsDown);
     setAlpha(owl.swoopSprite, swoop);
+}
+
+// The green and blue of the flight poses: 1 with energy to spare, falling evenly to TIRED_TINT as
+// it runs out. A dying owl keeps its own colours, so that only the zap flicker turns red.
+static float poseTint()
+{
+    if (owl.dying || owl.swoopEnergy >= TIRED_ENERGY)
+        return 1.0f;
+    if (owl.swoopEnergy <= 0)
+        return TIRED_TINT;
+    return TIRED_TINT + (1.0f - TIRED_TINT) * owl.swoopEnergy / TIRED_ENERGY;
+}
+
+// Warns on the owl itself that a swoop is about to end for want of energy. All three poses take
+// the tint, shown or not, so that the colour carries over when the pose changes.
+static void tintPoses()
+{
+    float tint = poseTint();
+    Sprite* poses[] = {owl.wingsUpSprite, owl.wingsDownSprite, owl.swoopSprite};
+    for (Sprite* pose : poses) {
+        if (pose)
+            NUX_SetSpriteColor(pose, 1.0f, tint, tint);
+    }
 }
 
 //---- Controls
@@ -135,6 +160,9 @@
             owl.swoopEnergy = 1.0f;
     }
 
+    // The energy is settled for this frame: the poses show how much is left.
+    tintPoses();
+
     // Left and right turn a swoop, or push the owl sideways; right wins when both are held.
     if (movingLeft == 1) {
         if (owl.swoopActive)
@@ -197,6 +225,7 @@
     owl.sparks->emitPaused = 0;
     owl.swoopSpeed = 0;
     owl.dying = 1;
+    tintPoses();  // the swooping pose stays in view while dying, without the tired red
     owl.zapSprite->alpha = 1;
     owl.wingsUpSprite->alpha = 0;
     owl.wingsDownSprite->alpha = 0;
@@ -220,6 +249,7 @@
     owl.swoopSpeed = SWOOP_SPEED;
     owl.sinceHit = 0;
     owl.dying = 0;
+    tintPoses();  // full energy: a new game may begin while the last owl was tired
     owl.deathTime = 0;
     owl.wingsUp = 0;
     owl.x = owl.y = owl.angle = 0;
